Several checks in the DDE tests pass even when the behaviour they name is broken. The test for items letting go of freed conversations never establishes that the items referred to them, and it frees both before looking. The LinkInfo check on an emptied conversation would accept empty text, and the link test ignores OnClose and the single-string macro call. Make these checks fail when references, LinkInfo output or conversation events go wrong, including references moved to another conversation. A component missing from the hand-written form should fail cleanly instead of crashing. Components must behave as they do now.

The weakest spot is the test about items and conversations. It calls SetDdeConv and SetServerConv, later frees both conversations, and expects DdeConv() and ServerConv() to be nullptr. A new item's reference is already nullptr in the header, so the expected end state is also the starting state. Nothing between the setters and the two Free calls confirms that a reference was ever held.

Take a SetDdeConv that ignores its argument. Under the present lines DdeConv() is nullptr before conv->Free() and nullptr after it, so the expectation passes although the setter is useless. With the new lines, ASSERT_EQ(item->DdeConv(), earlierConv) compares nullptr with a real pointer and stops the test there. I use ASSERT rather than EXPECT because everything the test says later about letting go is meaningless without that reference.

The order of the frees hides a second fault. Both conversations go before either item is examined, so a Notification that clears its reference whenever any component is removed would pass as well. I therefore free conv first, expect the client item to hold nullptr while the server item still holds server, and only then free server. An over-eager Notification in the server item now shows up in the middle step.

The same concern applies to a conversation that an item has left. Each item first refers to an earlier conversation and is then pointed at the one the test is about. Freeing the earlier one must leave the current reference alone. That case is worth pinning down because the earlier conversation has probably been asked to announce its removal to the item, so the item may well hear about a component it no longer uses. I have not checked the body of Notification, but comparing the removed component with the current reference is the only sensible contract, and it is what the new expectations describe. I also look both items up by name at the end, since freeing a conversation must not take an item with it.

The LinkInfo check has a similar gap. After the service and topic are emptied, the test searches ComponentText for "LinkInfo" and expects npos. If ComponentText returned an empty string, find would give npos and the check would pass. With the new lines, the same empty string fails twice: first where the text must contain "LinkInfo" while the topic is still 'Document1', and again where the emptied component must still appear as "object WordConv: TDdeClientConv". Only then does the absence of LinkInfo mean what the comment says.

I considered comparing the whole text of the emptied component with a literal. That would be stricter, but it would also fix the position and the other properties that come from the sample file, which have nothing to do with this rule. Searching for the object line and for the LinkInfo name keeps the check on the one thing it is about, and it does not depend on which line ends ComponentText uses.

In the link test, only OnOpen has a handler, and the count is read once, after CloseLink. A CloseLink that reported the closing of a conversation that never opened would go unnoticed, so OnClose gets its own counter, which must stay at 0. I also read the OnOpen count and Connected() before CloseLink, so that a failure points at a request rather than at the closing. After all the requests, the service and topic must still be "Excel" and "Sheet1", because a request that fails should not disturb what SetLink stored.

ExecuteMacroLines is exercised there, but ExecuteMacro, which takes the command as one string, is not, so I add it with the expectation of false. I also switch the conversation to ddeManual and call OpenLink directly, since that is how a manual conversation is meant to be opened. OpenLink returns false regardless of the mode in the header, so this holds today. I deliberately do not assert what SetLink returns in manual mode: its comment speaks of opening the link in ddeAutomatic mode, and the manual result would be a guess.

The last spot is the component read from the hand-written text. FindComponent returns nullptr when no component has the name, and the static_cast passes that on, so the following read->DdeService() would dereference a null pointer and could take down the whole test program. A static_cast would also accept a component of the wrong class. With dynamic_cast followed by ASSERT_NE, both situations end as an ordinary failure of this one test, and the expectations for "Prog" and "TopicOnly" stay as they are.

None of this calls for a change to the components, whose declarations already describe every outcome I expect here. The existing expectations all remain, some of them moved next to the step they belong to. I keep the additions inside the existing tests because they share the same setup, and a separate test would repeat the form and its components just to state the precondition of a check that lives elsewhere.

@@ -30,6 +30,8 @@
   auto* conv = Create<TDdeClientConv>(form.get(), nullptr, "DdeClientConv1");
   int opened = 0;
   conv->OnOpen.SetHandler([&](TObject*) { ++opened; });
+  int closed = 0;
+  conv->OnClose.SetHandler([&](TObject*) { ++closed; });
   // SetLink fails but still keeps the service and topic it was given.
   EXPECT_FALSE(conv->SetLink("Excel", "Sheet1"));
   EXPECT_EQ(conv->DdeService(), "Excel");
@@ -45,9 +47,21 @@
   macro.Add("[FileOpen(\"a.xls\")]");
   EXPECT_FALSE(conv->ExecuteMacroLines(macro, true));
   EXPECT_FALSE(conv->PokeDataLines("R1C1", macro));
-  // Closing a link that never opened still does not fire OnOpen.
+  EXPECT_FALSE(conv->ExecuteMacro("[FileOpen(\"a.xls\")]", true));
+  // A manual conversation is opened by calling OpenLink, which fails as well.
+  conv->SetConnectMode(ddeManual);
+  EXPECT_FALSE(conv->OpenLink());
+  // None of the requests above opened the conversation on the way.
+  EXPECT_FALSE(conv->Connected());
+  EXPECT_EQ(opened, 0);
+  // Closing a link that never opened fires neither OnOpen nor OnClose.
   conv->CloseLink();
+  EXPECT_FALSE(conv->Connected());
   EXPECT_EQ(opened, 0);
+  EXPECT_EQ(closed, 0);
+  // The failures leave the service and topic as SetLink stored them.
+  EXPECT_EQ(conv->DdeService(), "Excel");
+  EXPECT_EQ(conv->DdeTopic(), "Sheet1");
 }
 
 TEST(Dde, ItemsLetGoOfConversationsThatGo) {
@@ -56,8 +70,18 @@
   auto* item = Create<TDdeClientItem>(form.get(), nullptr, "DdeClientItem1");
   auto* server = Create<TDdeServerConv>(form.get(), nullptr, "DdeServerConv1");
   auto* offered = Create<TDdeServerItem>(form.get(), nullptr, "DdeServerItem1");
+  // Each item refers to another conversation first and is then moved to its own.
+  auto* earlierConv = Create<TDdeClientConv>(form.get(), nullptr, "DdeClientConv2");
+  auto* earlierServer = Create<TDdeServerConv>(form.get(), nullptr, "DdeServerConv2");
+  item->SetDdeConv(earlierConv);
+  offered->SetServerConv(earlierServer);
+  ASSERT_EQ(item->DdeConv(), earlierConv);
+  ASSERT_EQ(offered->ServerConv(), earlierServer);
   item->SetDdeConv(conv);
   offered->SetServerConv(server);
+  // Letting go means nothing unless the references are held to begin with.
+  ASSERT_EQ(item->DdeConv(), conv);
+  ASSERT_EQ(offered->ServerConv(), server);
   int changes = 0;
   offered->OnChange.SetHandler([&](TObject* sender) {
     EXPECT_EQ(sender, offered);
@@ -66,11 +90,20 @@
   // A single SetText raises exactly one OnChange.
   offered->Lines()->SetText("1\n2\n");
   EXPECT_EQ(changes, 1);
+  // The conversations the items have left go without touching the current references.
+  earlierConv->Free();
+  earlierServer->Free();
+  EXPECT_EQ(item->DdeConv(), conv);
+  EXPECT_EQ(offered->ServerConv(), server);
+  // Each item lets go when its own conversation is freed, and not when the other's is.
   conv->Free();
+  EXPECT_EQ(item->DdeConv(), nullptr);
+  EXPECT_EQ(offered->ServerConv(), server);
   server->Free();
-  // Once the conversations are freed, neither item still refers to them.
-  EXPECT_EQ(item->DdeConv(), nullptr);
   EXPECT_EQ(offered->ServerConv(), nullptr);
+  // The items themselves stay on the form.
+  EXPECT_EQ(form->FindComponent("DdeClientItem1"), item);
+  EXPECT_EQ(form->FindComponent("DdeServerItem1"), offered);
 }
 
 // Service and topic are written twice, as properties and as the LinkInfo lines,
@@ -104,16 +137,21 @@
   EXPECT_NE(WriteText(form.get()).find("    DdeTopic = 'Document1'\r\n    Left = 80\r\n    Top = 8\r\n"
                                        "    LinkInfo = (\r\n      'Service WinWord'\r\n      'Topic Document1')\r\n"),
             std::string::npos);
+  // The component's own text has LinkInfo as long as there is a service and topic.
+  EXPECT_NE(ComponentText(form.get(), word).find("LinkInfo"), std::string::npos);
   word->SetDdeService("");
   word->SetDdeTopic("");
-  // With service and topic both empty, no LinkInfo is written at all.
-  EXPECT_EQ(ComponentText(form.get(), word).find("LinkInfo"), std::string::npos);
+  // With both empty, the component is still written, but no LinkInfo at all.
+  const std::string unlinked = ComponentText(form.get(), word);
+  EXPECT_NE(unlinked.find("object WordConv: TDdeClientConv"), std::string::npos);
+  EXPECT_EQ(unlinked.find("LinkInfo"), std::string::npos);
 
   // A LinkInfo line names the service or topic by its first letter.
   FormPtr copy(new TForm(nullptr));
   ReadText(copy.get(), "object Form2: TForm\n  object Conv: TDdeClientConv\n"
                        "    LinkInfo = (\n      'Service Prog'\n      'TopicOnly')\n  end\nend\n");
-  auto* read = static_cast<TDdeClientConv*>(copy->FindComponent("Conv"));
+  auto* read = dynamic_cast<TDdeClientConv*>(copy->FindComponent("Conv"));
+  ASSERT_NE(read, nullptr);
   // "Service Prog" gives the service "Prog", while "TopicOnly", which has no space after the word,
   // gives the topic "TopicOnly" whole.
   EXPECT_EQ(read->DdeService(), "Prog");
